Several API tests hold an update run open and release it near the end. When an ASSERT fails in between, the test returns while the run is still held. Its pending requests must then sit out their time limits, and the run is left blocked behind a fixture that is being torn down, so one failed precondition turns into a slow and confusing one. Leaving such a test early should end the hold before the test waits for its outstanding requests. A check should pin this down, including that later updates run unhindered. Existing checks stay as they are.

Four tests call Hold on the shared handler, send /api/update from another thread with std::async, and then assert that WaitEntered(1, 10s) is true. That ASSERT_TRUE is a plain return from the test body when it fails. The matching Release is an ordinary statement further down, so the early return skips it and nothing on that path clears the hold.

What happens next follows from the locals. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The task is an HTTP request, and the server probably answers it only once the run ends. With the run held, the request can only finish by reaching its own time limit. After that the fixture goes away while the run is probably still waiting inside the handler, and whatever that run still uses outlives its expected scope.

Take RunningUpdatesDoNotHoldUpHealth with its three requests, and suppose the run is entered but WaitForRequests(3) returns false. At present the body returns, the destructor of updates waits for three requests that nobody will answer, and the handler stays held. With the hold tied to a scope, the same return first calls Release, the shared run completes, and the three futures finish as soon as their answers arrive. The failure message is the same, but the cleanup behind it is orderly.

The obvious alternative is a Release in the fixture's TearDown. That comes too late, because the futures are locals of the test body and their destructors run before TearDown starts, so the wait for the time limits would remain. Calling Release by hand before each assertion is no option either, since the tests need the run to be held while they assert. A small object whose destructor calls Release fits, because C++ destroys locals in reverse order of declaration.

That makes the position of the object important. ReleaseOnExit has to be declared after the future or vector of futures, so that it is destroyed first. Declared next to Hold at the top, it would be destroyed last and the futures would block exactly as they do now. The class comment says this, because the mistake would be easy to make and would only show on a failing run. In AnotherTaskJoinsTheRunInFlight the future joined is created after the object, but only once the assertion on WaitEntered has passed. I still have to check that nothing between that point and the explicit Release can leave the test.

On the passing path the explicit Release calls stay where they are, because the tests depend on that moment. The destructor then calls Release a second time, which should only clear a flag that is already clear and wake nobody. The object keeps a reference to the handler, and the tests pass *handler_, which the fixture owns, so the reference is still valid when the body ends, even in the test that destroys the API itself.

StopReturnsAtOnceWhileAnUpdateRuns gains a little less. Its request goes through RawExchange, which reads until the server closes the connection or 10s pass, and the request does not ask for a close. If WaitEntered fails there, the future may still take up to those 10s even though the run is released. What improves is that the run no longer stays blocked, and a run that enters late passes straight through. Shortening the exchange would mean changing what that test checks about the close, so I leave it alone.

The new behaviour needs a check that does not rely on a failing assertion. LeavingTheScopeEndsTheHold holds a run, waits for it to be entered, confirms with WaitFinished(1, 0ms) that it has not finished, and leaves an inner block without calling Release. After the block, WaitFinished(1, 0ms) must be true: the future has waited for the answer, and the answer follows the run. Without the object the run would still be held there and the check would be false. A second request must then get 200 and bring runs() to 2 entries, which shows that the hold is gone for later runs too.

@@ -107,6 +107,20 @@
   std::optional<std::string> failWith_;
   int entered_ = 0, finished_ = 0;
   std::vector<std::vector<std::string>> runs_;
+};
+
+// Ends the hold when a test leaves the scope, also through a failed ASSERT. Declare it after the
+// futures of the held requests: it is then destroyed before them, so their destructors, which wait
+// for the requests to end, find the run released. An earlier Release does no harm.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(RecordingHandler& handler) : handler_(handler) {}
+  ~ReleaseOnExit() { handler_.Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  RecordingHandler& handler_;
 };
 
 // SetUp prepares the manifest server and the flags but does not start the API. Each test calls
@@ -389,6 +403,22 @@
   EXPECT_TRUE(received[0]["remote_addr"].get<std::string>().starts_with("[::1]:")) << received[0];
 }
 
+// The inner block is left without a call to Release, as a failed ASSERT leaves a test.
+TEST_F(ApiTest, LeavingTheScopeEndsTheHold) {
+  handler_->Hold();
+  StartApi(handler_);
+  {
+    auto update = std::async(std::launch::async, [this] { return Get("/api/update"); });
+    ReleaseOnExit releaseOnExit(*handler_);
+    ASSERT_TRUE(handler_->WaitEntered(1, 10s));
+    EXPECT_FALSE(handler_->WaitFinished(1, 0ms));
+  }
+  // The destructor of the future has waited for the answer, which follows the end of the run.
+  EXPECT_TRUE(handler_->WaitFinished(1, 0ms));
+  EXPECT_EQ(Get("/api/update").status, 200);  // a later run is not held
+  EXPECT_EQ(handler_->runs().size(), 2u);
+}
+
 TEST_F(ApiTest, RunningUpdatesDoNotHoldUpHealth) {
   handler_->Hold();
   StartApi(handler_);
@@ -396,6 +426,7 @@
   // std::launch::async is essential: a deferred task would not send its request until get(), and
   // WaitEntered would time out.
   for (int i = 0; i < 3; ++i) updates.push_back(std::async(std::launch::async, [this] { return Get("/api/update"); }));
+  ReleaseOnExit releaseOnExit(*handler_);
   ASSERT_TRUE(handler_->WaitEntered(1, 10s));  // three requests at once, sharing one run
   ASSERT_TRUE(WaitForRequests(3));
   auto start = std::chrono::steady_clock::now();
@@ -413,6 +444,7 @@
   StartApi(handler_);
   std::vector<std::future<testsupport::HttpAnswer>> updates;
   for (int i = 0; i < 10; ++i) updates.push_back(std::async(std::launch::async, [this] { return Get("/api/update"); }));
+  ReleaseOnExit releaseOnExit(*handler_);
   ASSERT_TRUE(handler_->WaitEntered(1, 10s));
   // All ten must have arrived before the release. A request coming after the run ended would start
   // a second one, and the counts of 1 below would no longer hold.
@@ -449,6 +481,7 @@
   handler_->Hold();
   handler_->FailWith("磁盘已满");
   auto update = std::async(std::launch::async, [this] { return Get("/api/update"); });
+  ReleaseOnExit releaseOnExit(*handler_);
   ASSERT_TRUE(handler_->WaitEntered(1, 10s));
   auto joined = std::async(std::launch::async, join);
   // The join must block while the handler is held; still being unready after 200 ms shows that it
@@ -478,6 +511,7 @@
     // close seen below comes from Stop.
     return testsupport::RawExchange("127.0.0.1", port_, "GET /api/update HTTP/1.1\r\nHost: t\r\n\r\n", 10s);
   });
+  ReleaseOnExit releaseOnExit(*handler_);
   ASSERT_TRUE(handler_->WaitEntered(1, 10s));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(api_->Stop());
